In the pirate island tile skins, the poses that animated parts rest in are written out several times: in the idle and pop-up clips, and again in the function that builds the skin. Part names are repeated as clip paths in the same way. Adjusting the coin, mound, barrel, foam or flag therefore means finding each copy, and a missed one makes the part jump or leaves its track without a target. Give each of these animated parts one description that its clips and its skin share. The board must look and move exactly as it does now.

The skins are built in two halves that meet only by convention. The clips are made first and address parts by name path, and the prefab function later creates objects with those names and poses. Nothing in the code ties the two halves together. The comments do that job instead: one beside the mound track says to change both places together, and one in the skin function warns that renaming a part would leave its tracks without a target.

The coin shows how far the repetition goes. Its resting height of 0.34 stands twice in the idle position track, three times in the pop-up position track and once more in the `Solid` call, so six literals have to agree. The mound's scale of 0.7, 0.22, 0.7 is written three times, and so is the foam's 1.1, 0.45, 1.1. The names "Coin", "Mound", "Barrel" and "Flag" each appear both as a track path and as an object name, while the foam is "Foam" in one place and "Barrel/Foam" in the other.

Suppose someone wants the coin to rest at 0.40 and changes only the `Solid` call. The object is created at 0.40, but the idle track starts and ends at 0.34, so the coin drops to 0.34 as soon as the idle clip plays. If they update the idle keys as well but overlook the pop-up keys, the coin rests at 0.40, sets off from 0.34 when the leap begins, and jumps back up when the idle clip takes over. Each of these versions compiles, and the mistake shows only on screen.

I want one value per animated part that holds its name, its resting position, Euler angles and scale, and its path below the object with the `Animator`. I call it `MovingPart`. The skin function creates the object from it and the clip tracks take their path and resting keys from it, so a changed resting pose reaches both sides from one line.

Named constants for the repeated numbers would be a smaller step, but they leave the weak point in place. An author could still pair the path of one part with the resting scale of another, or forget the resting key at the end of a track. So I also want the helpers that add a track to take the whole part. `MoveAndReturn`, `ResizeAndReturn` and `RockAndReturn` put the resting value at time 0 and again at the given end time, and the caller writes only what happens in between.

The coin's rotation needs its own treatment, because it does not return to its starting numbers. The idle track goes from 90, 0, 0 to 90, 360, 0, and the pop-up goes through 90, 1080, 0 to 90, 1440, 0. These end in the resting pose only because they are whole turns about y. `SpinWholeTurns` therefore takes integer turn counts and multiplies them by 360, which rules out a spin that stops part of the way round. The clip interpolates Euler angles per axis, so a key of 1080 really does give three turns.

For most parts the path equals the name, so `path` defaults to `name`. Two parts differ. The foam hangs under the barrel while the `Animator` sits on the root, so its path is made from the barrel's name plus "/Foam". The post carries the `Animator` itself, so its path is the empty string, which the clip interface defines as the animated object. The post still needs the name "Post" for its creation, and that is why name and path have to be separate members.

The intermediate keys stay absolute. I could express the top of the coin's bob as the resting height plus 0.08, but adding floats may not give exactly the 0.42 that the track holds now, and I want the motion to stay the same. `AtHeight` keeps the part's x and z and takes the height as written. The consequence is that raising the coin's rest to 0.40 without touching 0.42 makes the bob smaller. That is a choice of look for the author, and it causes no jump between clip and skin.

Worked through for the pop-up position track, the present keys are 0.34 at 0 s, 1.35 at 0.45 s, 0.34 at 1.1 s and 0.34 at 2.4 s. With the new helper the caller passes the 1.35 key and the resting key at 1.1 s, with 2.4 s as the end, and the resulting list holds the same four keys. The barrel's rocking works the same way: 14, -12, 9 and -6 degrees about z are added to a resting rotation of zero, with zero at 0 s and at 1.2 s, which is the track that plays today.

Interpolation is easy to alter by accident here. The coin's position tracks, the barrel's rocking and the cloth's flutter use `Smooth`, whereas the coin's spin, the scale tracks of coin, mound and foam, and the post's shaking use the clip's default, which is `Linear`. The helpers keep `Linear` as their default and pass the given mode through, and each call keeps the mode it has now. I also keep the order in which tracks are added to each clip.

Creating objects from a part goes through overloads of `Child` and `Solid`, which sit beside the existing ones and forward to them. The two-argument `Child` also sets the scale, because the resting scale belongs to the description. For the barrel, the post and the cloth that scale is 1, 1, 1, which a new transform already has. Parts that no track addresses, such as the barrel's body and bands and the pole, stay with the plain `Solid` calls, since they have no second copy to agree with.

The parts are local constants that the prefab lambdas capture by copy, just as they already capture meshes, materials and controllers. The prefab functions can therefore run long after `Skins` has returned. I give the variables names ending in `Part`, because `foam` is already the foam material and `flag` is already the sprite in that function.

Nothing changes for the rest of the program. The signature of `Skins` stays, and so do the object names, the trigger "popup" and the clip lengths. The scene and props code that takes materials, colours and characters from `PirateIslandArt` does not touch any of this. The comments that ask for two places to be changed together do become false, so they have to go, and the description at the top of the file should say where the shared pose now lives.

A test could build each of the three animated skins and, for every curve in its clips, check that the path resolves from the object with the `Animator`. It should also check that the first key of each curve equals that object's pose, and that the last one does too, taking the coin's y angle modulo 360. Comparing the key times and values of the coin's pop-up with the numbers above would pin down that the motion is unchanged. For the foam and the post, the path lookup is the most useful check, because those are the two parts whose path is not simply their name.

@@ -2,12 +2,16 @@
  * Builds the pirate board's look: characters, colours, materials, a flag picture, and a prefab and
  * a sticker for four tile kinds. Child and Solid are the building blocks of the skins; each prefab
  * function uses them to hang named parts under a root when it is run. The animation clips are made
- * beforehand and reach those parts by name path, so part names, resting poses and key values have
- * to agree between a clip and the function that builds its skin.
+ * beforehand and reach those parts by name path. Each part that a clip moves is therefore described
+ * once, as a MovingPart: the clip's tracks and the function that builds the skin both take its name
+ * and its resting pose from there.
  */
 #include "content/art/PirateIslandArt.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/BoardArt.h"
 #include "content/scenes/EffectAnimations.h"
@@ -43,6 +47,72 @@
   r.mesh = std::move(mesh);
   r.sharedMaterial = std::move(material);
   return o;
+}
+
+// A part that clips move: its name, its pose at rest, and its path below the object that carries
+// the Animator. Tracks and skins are both made from it, so they can't disagree on where it rests.
+struct MovingPart {
+  std::string name;
+  Vector3 position{};
+  Vector3 euler{};
+  Vector3 scale{1, 1, 1};
+  // The name alone is right for a child of the Animator's object. A deeper part gives its whole
+  // path, and the Animator's own object the empty one.
+  std::string path = name;
+
+  // The resting place, but at height `y`.
+  Vector3 AtHeight(float y) const { return {position.x, y, position.z}; }
+};
+
+// The same building blocks for a part that clips move, created in its resting pose.
+pb::GameObject& Child(pb::GameObject& parent, const MovingPart& part) {
+  pb::GameObject& o = Child(parent, part.name, part.position, part.euler);
+  o.transform().SetLocalScale(part.scale);
+  return o;
+}
+
+pb::GameObject& Solid(pb::GameObject& parent, const MovingPart& part, std::shared_ptr<pb::Mesh> mesh,
+                      std::shared_ptr<pb::Material> material) {
+  return Solid(parent, part.name, std::move(mesh), std::move(material), part.position, part.euler, part.scale);
+}
+
+using VectorKeys = std::vector<pb::Keyframe<Vector3>>;
+
+// Keys that leave `rest` at time 0, pass through `between` and are back at `rest` at time `end`.
+VectorKeys ThereAndBack(Vector3 rest, const VectorKeys& between, float end) {
+  VectorKeys keys;
+  keys.push_back({0.0f, rest});
+  keys.insert(keys.end(), between.begin(), between.end());
+  keys.push_back({end, rest});
+  return keys;
+}
+
+void MoveAndReturn(pb::AnimationClip& clip, const MovingPart& part, const VectorKeys& between, float end,
+                   pb::Interpolation interpolation = pb::Interpolation::Linear) {
+  clip.AnimateLocalPosition(part.path, ThereAndBack(part.position, between, end), interpolation);
+}
+
+void ResizeAndReturn(pb::AnimationClip& clip, const MovingPart& part, const VectorKeys& between, float end,
+                     pb::Interpolation interpolation = pb::Interpolation::Linear) {
+  clip.AnimateLocalScale(part.path, ThereAndBack(part.scale, between, end), interpolation);
+}
+
+// Tilts the part sideways, about z, by the given degrees from its rest.
+void RockAndReturn(pb::AnimationClip& clip, const MovingPart& part, const std::vector<pb::Keyframe<float>>& degrees,
+                   float end, pb::Interpolation interpolation = pb::Interpolation::Linear) {
+  VectorKeys between;
+  for (const auto& key : degrees) between.push_back({key.time, part.euler + Vector3{0, 0, key.value}});
+  clip.AnimateLocalEulerAngles(part.path, ThereAndBack(part.euler, between, end), interpolation);
+}
+
+// Turns the part about y; the keys count the turns made since time 0. Only whole turns can be
+// given, so the part shows its resting pose at every key and the track ends without a jump.
+void SpinWholeTurns(pb::AnimationClip& clip, const MovingPart& part, const std::vector<pb::Keyframe<int>>& turns) {
+  VectorKeys keys;
+  keys.push_back({0.0f, part.euler});
+  for (const auto& key : turns)
+    keys.push_back({key.time, part.euler + Vector3{0, 360.0f * static_cast<float>(key.value), 0}});
+  clip.AnimateLocalEulerAngles(part.path, keys);
 }
 
 std::shared_ptr<pb::Material> Sticker(pb::FontFace& font, const std::string& name, Color colour, const std::string& emoji) {
@@ -137,30 +207,24 @@
 
   // Treasure: a gold coin turning over a dug-up mound; it leaps and spins when found.
   {
+    const MovingPart moundPart{.name = "Mound", .scale = {0.7f, 0.22f, 0.7f}};
+    // The 90 degrees about x stand the coin on its rim while y turns it.
+    const MovingPart coinPart{.name = "Coin", .position = {0, 0.34f, 0}, .euler = {90, 0, 0}};
     auto idle = pb::AnimationClip::Make("Coin idle", 3.0f, true);
-    // The 90 degrees about x stand the coin on its rim while y turns it. A full turn ends in the
-    // pose it began with, so the loop closes without a jump.
-    idle->AnimateLocalEulerAngles("Coin", EA::Vectors({{0.0f, {90, 0, 0}}, {3.0f, {90, 360, 0}}}));
-    idle->AnimateLocalPosition("Coin", EA::Vectors({{0.0f, {0, 0.34f, 0}}, {1.5f, {0, 0.42f, 0}}, {3.0f, {0, 0.34f, 0}}}),
-                               pb::Interpolation::Smooth);
+    SpinWholeTurns(*idle, coinPart, {{3.0f, 1}});
+    MoveAndReturn(*idle, coinPart, {{1.5f, coinPart.AtHeight(0.42f)}}, 3.0f, pb::Interpolation::Smooth);
     auto popup = pb::AnimationClip::Make("Coin popup", 2.4f);
-    popup->AnimateLocalPosition(
-        "Coin", EA::Vectors({{0.0f, {0, 0.34f, 0}}, {0.45f, {0, 1.35f, 0}}, {1.1f, {0, 0.34f, 0}}, {2.4f, {0, 0.34f, 0}}}),
-        pb::Interpolation::Smooth);
-    // Three turns by 1.1 s, during the leap, then one slower turn up to 1440 degrees. Being whole
-    // turns, they end in the pose where the idle clip starts.
-    popup->AnimateLocalEulerAngles("Coin", EA::Vectors({{0.0f, {90, 0, 0}}, {1.1f, {90, 1080, 0}}, {2.4f, {90, 1440, 0}}}));
-    popup->AnimateLocalScale("Coin", EA::Uniform({{0.0f, 1.0f}, {0.45f, 1.5f}, {1.1f, 1.0f}}));
-    // The first and last scale repeat the one the Mound is built with below. The idle clip has no
-    // mound track, so this clip must bring the mound back itself; change both places together.
-    popup->AnimateLocalScale("Mound", EA::Vectors({{0.0f, {0.7f, 0.22f, 0.7f}}, {0.2f, {0.9f, 0.34f, 0.9f}},
-                                                    {0.6f, {0.7f, 0.22f, 0.7f}}}));
+    MoveAndReturn(*popup, coinPart, {{0.45f, coinPart.AtHeight(1.35f)}, {1.1f, coinPart.position}}, 2.4f,
+                  pb::Interpolation::Smooth);
+    // Three turns by 1.1 s, during the leap, then a fourth, slower one.
+    SpinWholeTurns(*popup, coinPart, {{1.1f, 3}, {2.4f, 4}});
+    ResizeAndReturn(*popup, coinPart, {{0.45f, coinPart.scale * 1.5f}}, 1.1f);
+    // The idle clip has no mound track, so this clip must bring the mound back itself.
+    ResizeAndReturn(*popup, moundPart, {{0.2f, {0.9f, 0.34f, 0.9f}}}, 0.6f);
     auto controller = EA::Triggered("Buried coin", "popup", "Popup", popup, idle);
     group->token.skin = std::make_shared<pb::Prefab>(pb::Prefab{"Buried Coin", [=](pb::GameObject& root) {
-      // These names are the paths used in the clips above; renaming a part here would leave its
-      // tracks without a target.
-      Solid(root, "Mound", moundMesh, wetSand, {0, 0.0f, 0}, {}, {0.7f, 0.22f, 0.7f});
-      Solid(root, "Coin", coinMesh, gold, {0, 0.34f, 0}, {90, 0, 0});
+      Solid(root, moundPart, moundMesh, wetSand);
+      Solid(root, coinPart, coinMesh, gold);
       root.AddComponent<pb::Animator>().controller = controller;
     }});
     group->token.sticker = Sticker(font, "Treasure", kGold, "\U0001FA99");
@@ -171,29 +235,26 @@
     auto bodyMesh = pb::Mesh::Cylinder(0.2f, 0.44f, 24);
     auto bandMesh = pb::Mesh::Torus(0.205f, 0.02f, 24, 4);
     auto foamMesh = pb::Mesh::Sphere(0.2f, 16, 8);
+    // The Barrel object lies at tile level with the body's centre 0.22 above it, so the barrel
+    // rocks on its foot and not round its middle.
+    const MovingPart barrelPart{.name = "Barrel"};
+    const MovingPart foamPart{.name = "Foam",
+                              .position = {0, 0.45f, 0},
+                              .scale = {1.1f, 0.45f, 1.1f},
+                              .path = barrelPart.name + "/Foam"};
     auto popup = pb::AnimationClip::Make("Barrel popup", 2.0f);
-    // Swings of 14, -12, 9 and -6 degrees die away to upright. The Barrel object lies at tile
-    // level with the body's centre 0.22 above it, so the barrel rocks on its foot and not round
-    // its middle.
-    popup->AnimateLocalEulerAngles("Barrel", EA::Vectors({{0.0f, {0, 0, 0}},
-                                                          {0.2f, {0, 0, 14}},
-                                                          {0.45f, {0, 0, -12}},
-                                                          {0.7f, {0, 0, 9}},
-                                                          {0.95f, {0, 0, -6}},
-                                                          {1.2f, {0, 0, 0}}}),
-                                   pb::Interpolation::Smooth);
-    popup->AnimateLocalScale("Barrel/Foam", EA::Vectors({{0.0f, {1.1f, 0.45f, 1.1f}},
-                                                         {0.4f, {1.5f, 0.9f, 1.5f}},
-                                                         {1.6f, {1.1f, 0.45f, 1.1f}}}));
-    // No idle clip is given, so the resting pose is the one built below, and the popup ends on
-    // those same values.
+    // The swings die away to upright.
+    RockAndReturn(*popup, barrelPart, {{0.2f, 14.0f}, {0.45f, -12.0f}, {0.7f, 9.0f}, {0.95f, -6.0f}}, 1.2f,
+                  pb::Interpolation::Smooth);
+    ResizeAndReturn(*popup, foamPart, {{0.4f, {1.5f, 0.9f, 1.5f}}}, 1.6f);
+    // No idle clip is given: the barrel rests as it is built, and the popup ends in that pose.
     auto controller = EA::Triggered("Root-beer barrel", "popup", "Popup", popup);
     group->shuffle.skin = std::make_shared<pb::Prefab>(pb::Prefab{"Root Beer Barrel", [=](pb::GameObject& root) {
-      pb::GameObject& barrel = Child(root, "Barrel", {});
+      pb::GameObject& barrel = Child(root, barrelPart);
       Solid(barrel, "Body", bodyMesh, wood, {0, 0.22f, 0});
       Solid(barrel, "Band Low", bandMesh, iron, {0, 0.1f, 0});
       Solid(barrel, "Band High", bandMesh, iron, {0, 0.34f, 0});
-      Solid(barrel, "Foam", foamMesh, foam, {0, 0.45f, 0}, {}, {1.1f, 0.45f, 1.1f});
+      Solid(barrel, foamPart, foamMesh, foam);
       root.AddComponent<pb::Animator>().controller = controller;
     }});
     group->shuffle.sticker = Sticker(font, "Root-beer wash", kRootBeer, "\U0001F300");
@@ -203,25 +264,21 @@
   {
     auto poleMesh = pb::Mesh::Cylinder(0.03f, 0.9f, 10);
     auto flag = pb::Sprite::FromTexture("Thief flag", Flag(font, kThiefRed, "\u2620\uFE0F"));
+    // The empty path is the object that carries the Animator, here the Post, so pole and cloth
+    // shake together about the pole's foot.
+    const MovingPart postPart{.name = "Post", .path = ""};
+    const MovingPart flagPart{.name = "Flag", .position = {0.0f, 0.74f, 0.0f}};
     auto idle = pb::AnimationClip::Make("Flag idle", 2.0f, true);
     // The cloth flutters: it narrows and widens a little.
-    idle->AnimateLocalScale("Flag", EA::Vectors({{0.0f, {1, 1, 1}}, {1.0f, {0.86f, 1.0f, 1}}, {2.0f, {1, 1, 1}}}),
-                            pb::Interpolation::Smooth);
+    ResizeAndReturn(*idle, flagPart, {{1.0f, {0.86f, 1.0f, 1.0f}}}, 2.0f, pb::Interpolation::Smooth);
     auto popup = pb::AnimationClip::Make("Flag popup", 1.0f);
-    // The empty path is the object that carries the Animator, here the Post, so pole and cloth
-    // shake together about the pole's foot.
-    popup->AnimateLocalEulerAngles("", EA::Vectors({{0.0f, {0, 0, 0}},
-                                                    {0.12f, {0, 0, 16}},
-                                                    {0.3f, {0, 0, -16}},
-                                                    {0.5f, {0, 0, 12}},
-                                                    {0.7f, {0, 0, -8}},
-                                                    {0.9f, {0, 0, 0}}}));
+    RockAndReturn(*popup, postPart, {{0.12f, 16.0f}, {0.3f, -16.0f}, {0.5f, 12.0f}, {0.7f, -8.0f}}, 0.9f);
     auto controller = EA::Triggered("Thief flag", "popup", "Popup", popup, idle);
     group->removeToken.skin = std::make_shared<pb::Prefab>(pb::Prefab{"Thief Flag", [=](pb::GameObject& root) {
       // The controller sits below the root: the tile looks for it anywhere in the skin.
-      pb::GameObject& post = Child(root, "Post", {});
+      pb::GameObject& post = Child(root, postPart);
       Solid(post, "Pole", poleMesh, wood, {0, 0.45f, 0});
-      pb::GameObject& cloth = Child(post, "Flag", {0.0f, 0.74f, 0.0f});
+      pb::GameObject& cloth = Child(post, flagPart);
       auto& picture = cloth.AddComponent<pb::SpriteRenderer>();
       picture.sprite = flag;
       // The same 3 to 2 shape as the 192 by 128 picture, so the skull is not stretched. Centred at
